When a click binding in a scene file contains a misspelt key, component type or method, loading fails with a message that only repeats the wrong name. The author then has to search the code for the right spelling, although the program knows every valid name at that moment.

The message should also offer the closest valid name when the misspelling is small, for example "did you mean 'Resume'?" for "Resum". If nothing is reasonably close, the message should stay as it is now. The existing wording should remain at the start, and the same bindings should be accepted and refused as before.

FieldTraits<ButtonBinding>::Read refuses three kinds of unknown name: a key outside the four it accepts, a component type that the registry lacks, and a method that the type lacks. Each refusal calls ctx.Fail with text that quotes the wrong name and nothing else. Bindings are typed by hand as strings, so a slip of one or two letters is the likeliest cause of all three errors. The message confirms the slip but does not help to correct it.

The valid names are available at each of these points. The keys stand in the condition itself, TypeRegistry offers All() beside Find, and ComponentType has a public methods vector whose entries carry a name. I therefore need nothing new from another file. What is missing is a way to pick the nearest name and add it to the message.

I could list all valid names instead. That would work for the four keys and probably for the methods of one type, but the registry holds all component types in the program, and such a list would bury the error. A single suggestion based on edit distance suits all three cases and keeps the message short. For the type name I could also search only the target's components, but the target is checked for null after the type and the method. I would have to reorder the checks, and a binding with two faults could then report a different one. Searching the registry leaves the order alone.

The distance is the usual count of single-letter insertions, deletions and replacements, computed with one row of a table. The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one third of the wrong name's length, rounded down. A name of three to five letters may then differ by one letter, and a name of six to eight letters by two. Names of one or two letters, and the empty string, get no suggestion. When two candidates are equally close, the first one in the list wins, because a later one must be strictly closer to replace it.

Take a binding whose component is "PauseMenu", which declares a method Resume, and whose method is given as "Resum". Today the text passed to Fail is "PauseMenu has no method 'Resum'". The limit for five letters is 1 and the distance to "Resume" is 1, so the new text is "PauseMenu has no method 'Resum'; did you mean 'Resume'?", provided that the type has no other method equally close and earlier in its list.

The swapped key "argumnet" shows why eight letters should tolerate a distance of 2: plain edit distance counts a swap of two neighbouring letters as two replacements. Today the text is "unknown key 'argumnet' in a click binding", and the new text continues with "; did you mean 'argument'?". The key "arg" has a limit of 1 and is five letters away from "argument", so its message does not change. A slip in case alone, such as "resume" for "Resume", is an ordinary replacement and is covered as well.

The key check needs the four names both for the comparison and for the suggestion. I keep them in one array and search it, so the two uses cannot drift apart, and the accepted set is still target, component, method and argument. The helper takes a std::span, which the array and the vectors of names both convert to; the program already relies on C++20 through its defaulted comparison operators. The views in those vectors point at names owned by the registry, and they are used only while the message is being built.

Fail is declared noreturn and the code depends on that, because type is dereferenced directly after its null check. The new blocks still end in Fail, so that reasoning and its comment hold. The helper receives the finished message and appends to it, which keeps the old text as an exact prefix. Any caller or test that looks for the old wording inside the message still finds it, while one that compares the whole text of a near miss would notice the difference. The names are gathered only after a check has failed, so a valid binding does no extra work there.

Tests should pin down one near miss for each of the three kinds, checking both the old wording and the suggested name. A second group should use names that are far from everything, such as the key "arg", and check that no suggestion appears. A correct binding should still load. It is also worth testing that the output binding is unchanged after a refused method name, since the binding is filled in locally and that property should survive.

@@ -1,10 +1,16 @@
 /*
  * Reads click bindings from scene data, writes them back and carries them out. Reading checks the
  * names against the type registry and the target's components, so a wrong name is reported at
- * load. Invoke looks everything up again by name at each click, because the target or its
+ * load. The report of a misspelt key, type or method suggests the closest known name, if one is
+ * near enough. Invoke looks everything up again by name at each click, because the target or its
  * component may have gone since, and logs a warning instead of failing.
  */
 #include "platform/ui/button_binding.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/text/log.h"
@@ -12,6 +18,48 @@
 namespace gh {
 
 namespace {
+// Every key a click binding may have.
+constexpr std::string_view kBindingKeys[] = {"target", "component", "method", "argument"};
+
+// How many letters must be inserted, deleted or replaced to turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the letters of `a` handled so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Appends the known name closest to `wrong` to the message, or nothing if none is near enough.
+std::string WithSuggestion(std::string message, std::string_view wrong,
+                           std::span<const std::string_view> known) {
+  std::string_view best;
+  // A third of the letters may differ; beyond that a suggestion would be a mere guess.
+  size_t bound = wrong.size() / 3 + 1;
+  for (std::string_view name : known) {
+    const size_t distance = EditDistance(wrong, name);
+    if (distance < bound) {
+      best = name;
+      bound = distance;
+    }
+  }
+  if (!best.empty()) {
+    message += "; did you mean '";
+    message += best;
+    message += "'?";
+  }
+  return message;
+}
+
 // Takes the first component whose type name matches exactly, or null. The object keeps ownership.
 Component* FindComponentNamed(const SceneObject& o, const std::string& typeName) {
   for (auto& c : o.components())
@@ -24,8 +72,8 @@
   if (!v.is_object()) ctx.Fail("expected {\"target\", \"component\", \"method\"[, \"argument\"]}");
   // Rejecting unknown keys reports a misspelt "argument" that would otherwise be silently dropped.
   for (auto& [key, value] : v.items())
-    if (key != "target" && key != "component" && key != "method" && key != "argument")
-      ctx.Fail("unknown key '" + key + "' in a click binding");
+    if (std::find(std::begin(kBindingKeys), std::end(kBindingKeys), key) == std::end(kBindingKeys))
+      ctx.Fail(WithSuggestion("unknown key '" + key + "' in a click binding", key, kBindingKeys));
   if (!v.contains("target")) ctx.Fail("a click binding needs a \"target\"");
   if (!v.contains("component") || !v["component"].is_string())
     ctx.Fail("a click binding needs a \"component\" type name");
@@ -39,8 +87,16 @@
   // The order matters: the type is dereferenced for its method right after the null check, which
   // relies on Fail not returning.
   const ComponentType* type = TypeRegistry::Get().Find(b.component);
-  if (!type) ctx.Fail("unknown component type '" + b.component + "'");
-  if (!type->FindMethod(b.method)) ctx.Fail(b.component + " has no method '" + b.method + "'");
+  if (!type) {
+    std::vector<std::string_view> names;
+    for (const ComponentType* t : TypeRegistry::Get().All()) names.push_back(t->name);
+    ctx.Fail(WithSuggestion("unknown component type '" + b.component + "'", b.component, names));
+  }
+  if (!type->FindMethod(b.method)) {
+    std::vector<std::string_view> names;
+    for (const MethodInfo& m : type->methods) names.push_back(m.name);
+    ctx.Fail(WithSuggestion(b.component + " has no method '" + b.method + "'", b.method, names));
+  }
   // The handle must already resolve here, so the target object has to exist by the time the
   // binding is read.
   SceneObject* target = b.target.Get();
